The profile table test only ever appends one kind of row: a video profile with a common format set and no picture. Real additions to the catalogue are often a device family, with a bold header row that carries a picture, profiles that use a device option set, and a sound row that names its own file extension. None of those is tried as an appended row today. Please cover such a family next to the existing format row, checking that every earlier row stays as it was and that each new row gets the right chooser entry, option sheet and command line.

The test protects the rule that the catalogue only grows at its end. It copies the catalogue's rows into `extended`, appends a row, and compares the chooser, the option sheet and the command line of every earlier row between the two tables. That comparison is sound. What is narrow is the input, because the only appended row is "Customized MKV Movie(*.mkv)", which is built with `profile`, `Shape::VideoAudio` and `commonFormatSet`.

A catalogue row can differ from that one in several ways. It can be a header, which carries a picture and bold text. It can use a device set, which skips a failing step instead of stopping there. It can append a choice to those an item already has, leave an item alone, or name an extension that its caption cannot express. None of these is tried on a row beyond the catalogue's end, so a mistake that only shows for such a row in an extended table passes this test.

The chooser check shows the gap well. At present the test expects `after.size()` to be `before.size() + 1` and the last entry to have neither picture nor bold font. If `buildCatalogue` took the header style from the fixed catalogue rather than from the rows it is given, an appended header would look like a plain profile, and this check would still succeed because it never sees an appended header.

I therefore append a small device family after the existing format row: a header, a movie row and a sound row. The existing row keeps index `Catalogue::rowCount()`, so the item number check and everything said about `added` still hold. The family takes the next three indexes. The table then holds four rows more than the catalogue, and the loop over the earlier rows compares against this longer table without any change of its own.

A separate test for the family is the obvious alternative. It would need its own copy of the chooser comparison and of the loop over the catalogue, or both would have to move into a shared function. One table with all the new rows makes the same promise in a single pass: if four rows of different kinds leave the earlier rows untouched, the case of one plain row is covered as well. I keep the test's name, since the rule it states is the same.

The header and the movie row share one shape and one set, which is what `ProfileRow.h` says of a header and its family. The shape is `VideoAudioNoAspect`, so the command line differs visibly from that of the existing row, which asks for an aspect ratio. The set gives plain values to the codecs and the bitrates, appends a size, and leaves the frame rate and the sample rate unchanged. Together with the replaced choices of the format row, this covers each effect that an option set can have.

For the chooser, I list the four expected new entries in order and compare them with the tail of `after`. The header must be bold and the three profiles must not be. For the picture I compare with `pictures.icon(1)` rather than demand `true`, because `ImageList` documents a missing file as an empty icon and not as an error. The header entry should show exactly what the list holds at the position the row names. The new entries are then erased, and the rest is compared with `before` as it is now.

Take the chooser entry at `before.size() + 1`, counted from zero. Under the present lines that position does not exist, since `after` ends at `before.size()`. Under the new lines it must hold the text "Travel Tablet", the first picture's presence and a bold font. The entry at `before.size()` is still the MKV row with `false, false`, so the check that exists today is kept with the same values.

For the option sheets I want more than a test for one containing line. A containing line says nothing about items that a set must leave alone, and the device set is interesting precisely because of those. So I take a sheet as the program starts with it, apply the expected changes through `SetValue` and `AddChoice`, and compare the whole state. The expectation then comes from the sheet's own operations and not from the option set code under test.

The size item makes this concrete. The movie row's effect is `append("1024x600", {"1024x600"})`, so the value becomes 1024x600 and the choices are those of the starting sheet with 1024x600 after them. If an append cleared the list first, the line would end in `[1024x600]` alone and the comparison would fail, unless the item started without choices. I do not spell out the starting choices in the test, so a later change of the defaults does not break it.

The starting sheet is now needed in four places: in `sheetWith`, for `initial`, and for the two expected sheets. The two calls that build it already stand in `sheetWith` and again near the end of the test. Giving them a small function of their own removes that repetition, and `sheetWith` keeps its behaviour because it still builds, fills and applies in the same order. It returns a `std::unique_ptr`, as `sheetWith` does, since an `OptionSheet` is a `QObject` and cannot be copied.

The commands need only the parts that a row decides. The movie row must give ` -f matroska -vcodec libx264 ` and ` -s 1024x600 `, and must not contain ` -aspect `. The header must give the same text as the movie row, because shape, set and job are equal. I compare only the text there: the argument list carries the row's item number for the launcher, so the two lists rightly differ. The sound row must carry its ` -vn -acodec libopus` text and no ` -vcodec `.

The sound row also shows why a row may name an extension. The caption rule takes four characters from the first dot, so "Travel Tablet Sound(*.opus)" alone would give ".opu". With the row's own extension, `Catalogue::outputExtension` must give ".opus". This is a pure function of the row, so one check is enough, and it makes the family exercise `profileWithExtension` as well as `header` and `profile`.

Finally, the family must be as unknown to the plain catalogue as the first new row is. For each of its three indexes, the sheet must stay at `initial` and no command may be built. That matters more with several rows, because a bound that is off by one could accept or refuse just one of them. Nothing in the program has to change for any of this. The comments that speak of one new row or one extra entry have to be reworded, since four rows follow the catalogue.

@@ -1,5 +1,5 @@
-// Adding a profile is one more row at the end of the catalogue: the chooser, the option set
-// and the encoder command line of every row before it stay as they were.
+// Adding a profile, or a family with its header, is more rows at the end of the catalogue: the
+// chooser, the option set and the encoder command line of every row before them stay as they were.
 #include "app/ImageList.h"
 #include "app/ProfileChooser.h"
 #include "engine/EncoderCommandLine.h"
@@ -32,10 +32,16 @@
     return state;
 }
 
+// The sheet as the program starts with it.
+std::unique_ptr<OptionSheet> initialSheet() {
+    auto sheet = std::make_unique<OptionSheet>();
+    fillInitialSheet(*sheet);
+    return sheet;
+}
+
 // A fresh sheet after choosing the row.
 std::unique_ptr<OptionSheet> sheetWith(ProfileIndex index, ProfileTable rows) {
-    auto sheet = std::make_unique<OptionSheet>();
-    fillInitialSheet(*sheet);
+    auto sheet = initialSheet();
     applyOptionSet(*sheet, index, rows);
     return sheet;
 }
@@ -98,7 +104,7 @@
 TEST(ProfileTable, AppendingARowLeavesEveryEarlierRowAsItWas) {
     const ProfileTable catalogue = Catalogue::rows();
     std::vector<ProfileRow> extended(catalogue.begin(), catalogue.end());
-    // The new row goes after every catalogue row, so all earlier positions keep their indexes.
+    // The new rows go after every catalogue row, so all earlier positions keep their indexes.
     extended.push_back(
         profile("Customized MKV Movie(*.mkv)", {Shape::VideoAudio, " -f matroska -vcodec "},
                 commonFormatSet({replace("x264", {"x264", "mpeg4"}),
@@ -108,16 +114,37 @@
     // item number is rowCount() + 1.
     const ProfileIndex added(Catalogue::rowCount());
     EXPECT_EQ(Catalogue::itemNumber(added), Catalogue::rowCount() + 1);
+    // A device family follows it: the header shares the shape and the set of the movie row, and
+    // the sound row names its own extension.
+    const CommandShape movieShape{Shape::VideoAudioNoAspect, " -f matroska -vcodec "};
+    const OptionSet movieSet =
+        deviceSet({value("x264"), append("1024x600", {"1024x600"}), value("1500"), kUnchanged,
+                   value("aac"), value("128"), kUnchanged});
+    extended.push_back(header("Travel Tablet", 1, movieShape, movieSet));
+    extended.push_back(profile("Travel Tablet Movie(*.mkv)", movieShape, movieSet));
+    extended.push_back(profileWithExtension(
+        "Travel Tablet Sound(*.opus)", ".opus", {Shape::AudioOnly, " -vn -acodec libopus "},
+        deviceSet({kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged, value("96"),
+                   value("48000")})));
+    const ProfileIndex familyHeader(Catalogue::rowCount() + 1);
+    const ProfileIndex movie(Catalogue::rowCount() + 2);
+    const ProfileIndex sound(Catalogue::rowCount() + 3);
 
     const ImageList pictures = ImageList::load(QStringLiteral(VIDORA_PROGRAM_DIR));
     const std::vector<ChooserEntry> before = chooserEntries(pictures, catalogue);
-    // Not const, because its extra last entry is checked and then popped so the rest can be
+    // Not const, because its extra last entries are checked and then erased so the rest can be
     // compared with the original list.
     std::vector<ChooserEntry> after = chooserEntries(pictures, extended);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(),
-              (ChooserEntry{QStringLiteral("Customized MKV Movie(*.mkv)"), false, false}));
-    after.pop_back();
+    // Of the new entries only the header is bold, and it shows the list's first picture.
+    const std::vector<ChooserEntry> newEntries{
+        {QStringLiteral("Customized MKV Movie(*.mkv)"), false, false},
+        {QStringLiteral("Travel Tablet"), !pictures.icon(1).isNull(), true},
+        {QStringLiteral("Travel Tablet Movie(*.mkv)"), false, false},
+        {QStringLiteral("Travel Tablet Sound(*.opus)"), false, false}};
+    ASSERT_EQ(after.size(), before.size() + newEntries.size());
+    const auto firstNew = after.end() - std::ssize(newEntries);
+    EXPECT_EQ(std::vector<ChooserEntry>(firstNew, after.end()), newEntries);
+    after.erase(firstNew, after.end());
     EXPECT_EQ(after, before);
 
     for (int position = 0; position < Catalogue::rowCount(); ++position) {
@@ -133,10 +160,8 @@
         EXPECT_EQ(extendedCommand->arguments, command->arguments);
     }
 
-    // The new row is complete in the extended table and unknown to the catalogue.
-    OptionSheet fresh;
-    fillInitialSheet(fresh);
-    const QStringList initial = sheetState(fresh);
+    // The new format row is complete in the extended table and unknown to the catalogue.
+    const QStringList initial = sheetState(*initialSheet());
     // Against the plain catalogue the new index changes nothing in the sheet.
     EXPECT_EQ(sheetAfter(added, catalogue), initial);
     const QStringList chosen = sheetAfter(added, extended);
@@ -151,4 +176,42 @@
         << command->text.toStdString();
     EXPECT_TRUE(command->text.contains(u" -s 1280x720 -aspect 4:3 -acodec libfaac "))
         << command->text.toStdString();
-}
+
+    // The family's rows are unknown to the catalogue as well.
+    for (const ProfileIndex index : {familyHeader, movie, sound}) {
+        EXPECT_EQ(sheetAfter(index, catalogue), initial);
+        EXPECT_FALSE(commandFor(index, catalogue));
+    }
+
+    // The movie set keeps the sizes the sheet already offers and adds its own after them; the
+    // items a set leaves unchanged stay as the sheet started.
+    const auto movieSheet = initialSheet();
+    movieSheet->SetValue(movieSheet->itemAt(kVideoCodec), QStringLiteral("x264"));
+    movieSheet->SetValue(movieSheet->itemAt(kVideoSize), QStringLiteral("1024x600"));
+    movieSheet->AddChoice(movieSheet->itemAt(kVideoSize), QStringLiteral("1024x600"));
+    movieSheet->SetValue(movieSheet->itemAt(kVideoBitrate), QStringLiteral("1500"));
+    movieSheet->SetValue(movieSheet->itemAt(kAudioCodec), QStringLiteral("aac"));
+    movieSheet->SetValue(movieSheet->itemAt(kAudioBitrate), QStringLiteral("128"));
+    EXPECT_EQ(sheetAfter(movie, extended), sheetState(*movieSheet));
+    EXPECT_EQ(sheetAfter(familyHeader, extended), sheetState(*movieSheet));
+    const auto soundSheet = initialSheet();
+    soundSheet->SetValue(soundSheet->itemAt(kAudioBitrate), QStringLiteral("96"));
+    soundSheet->SetValue(soundSheet->itemAt(kSampleRate), QStringLiteral("48000"));
+    EXPECT_EQ(sheetAfter(sound, extended), sheetState(*soundSheet));
+
+    const auto headerCommand = commandFor(familyHeader, extended);
+    const auto movieCommand = commandFor(movie, extended);
+    const auto soundCommand = commandFor(sound, extended);
+    ASSERT_TRUE(headerCommand && movieCommand && soundCommand);
+    // Only the text: the arguments also carry the item number, which differs.
+    EXPECT_EQ(headerCommand->text, movieCommand->text);
+    EXPECT_TRUE(movieCommand->text.contains(u" -f matroska -vcodec libx264 "))
+        << movieCommand->text.toStdString();
+    EXPECT_TRUE(movieCommand->text.contains(u" -s 1024x600 ")) << movieCommand->text.toStdString();
+    EXPECT_FALSE(movieCommand->text.contains(u" -aspect ")) << movieCommand->text.toStdString();
+    EXPECT_TRUE(soundCommand->text.contains(u" -vn -acodec libopus"))
+        << soundCommand->text.toStdString();
+    EXPECT_FALSE(soundCommand->text.contains(u" -vcodec ")) << soundCommand->text.toStdString();
+    // The caption alone would give ".opu".
+    EXPECT_EQ(Catalogue::outputExtension(extended.back()), QStringLiteral(".opus"));
+}
